The side-by-side tests line the two threads up once, before the first round. After that one run can get ahead, so later rounds may hardly overlap. Both sides also take the commands in the same order, and no case puts a run that asks its backend beside runs that do local work. State shared between two different commands could therefore slip through. Keep the runs together through all the rounds, let each command in the mixed list start beside each of the others, and cover different commands running at once. Every present check must stay, and a side that fails must not hang the test.

These tests exist to show that runs of the whole tree in one process do not disturb each other. They are only worth something if the runs really overlap. At present each test has an atomic counter `ready`. A thread increments it and yields until the counter reaches 2, and then goes through its 25 rounds with no further contact with the other thread. The counter guarantees a common start and nothing after it.

The sides do not cost the same, so they drift. In the working-folder test one side checks a complete folder and the other a partial one, and the scheduler adds its own differences. If one side is slightly faster each time, it is several rounds ahead by the middle. It may be done while the other still has rounds to run, and those last rounds are then ordinary single runs that prove nothing about concurrency.

The second gap is in the first test. Both threads walk `commands` with `i` from 0 up to `commands.size()`, in the same order in every round. The intended pairing is therefore always a command beside itself: help beside help, version beside version. Help beside the parser error comes about only through the drift described above, so a clash between two different commands is caught by luck or not at all.

The third gap is the mix of work. The sign-in test has two sides that both log in and ask `whoami`, and the working-folder test has two sides that both check a folder. No case has one run talking to its backend while another reads a folder and a third prints help. That is the most ordinary form of simultaneous use, and the tests should have it.

The thread code is also written out three times: the counter, the spin loop, two fault vectors, two threads, two joins and two expectations. Improving the synchronisation in each copy would triple something that is easy to get wrong, so I move it into one helper, `AtOnce`. It takes a list of parts, runs each on its own thread, joins them all and reports each part's fault. The parts return their fault as a string, empty when there is none. That fits the present code, because a side already stops at its first fault and the vectors never hold more than one entry.

For the synchronisation I use `std::barrier`, which the standard library has had since C++20. The tree's results are `std::expected`, so the language level is already high enough. Resetting the atomic counter for each round would also be possible, but a reusable spin barrier needs a generation number or a second counter to be correct, and it burns processor time that the runs under test could use. The barrier is reusable by design and lets waiting threads sleep.

The delicate point is a side that stops early. With a plain barrier, if side b finds a fault in round 3 and returns, side a arrives for round 4 and waits for ever, so a clear failure becomes a hung test. `AtOnce` therefore calls `arrive_and_drop` once a part has returned, whether with a fault or without. That call counts as the arrival for the current phase and takes the part out of the later ones. Side a then goes on alone to its own end, and the failure text of b is printed after the joins.

I pass the waiting step to the parts as a callable, `Meet`, and leave the round loop inside each part. The alternative is to let the helper own the loop and call a part once per round. That looks tidier, but the tests want to line up at different points: the first before every single command, the sign-in test before each login. With `meet()` in the part, each test says where its own meeting point is, and most of the existing bodies can stay as they are.

In the first test I add a `step` to the side. The index becomes `(n + round * step) % commands.size()`, with step 0 for a and step 1 for b. In round 0 both take 0, 1, 2, 3, just as they do now. In round 1, side a takes 0, 1, 2, 3 while side b takes 1, 2, 3, 0, so help starts beside the device listing and `--version` starts beside help. Under the present lines round 1 is 0, 1, 2, 3 on both sides again.

There are four commands, so the shift repeats every four rounds, and 25 rounds go through every shift at least six times. Each pair of commands, a command with itself included, therefore starts together at least six times. Within any one round each side still runs all four commands once, so each command keeps its 25 comparisons per side. The conditions on the status, the two streams and the other side's folder name stay word for word. The wanted text is still looked up with the same index `i` that selects the command, so the shift cannot compare a result with the wrong expectation.

In the sign-in test the two sides now meet at the head of every round, so the two logins start together 25 times instead of once. I do not add a second meeting point between `login` and `whoami`. Leaving that stretch free still allows one user's login to fall beside the other's `whoami`, which a strict line-up would make rarer. `kRounds` moves out of this test, because all the tests now share the number, and its value remains 25.

The working-folder test only repeats one command and compares it with what it gave alone. The new mixed case needs exactly the same thing, so I make it a function, `SameEveryRound`, that returns a part. It copies the arguments and the expected result into the part and keeps only a reference to the side, which the test owns and which outlives the threads. Its message now also shows standard output, because a difference there would otherwise be reported without the text that differs.

The new case, `DifferentCommandsAtOnce`, has three sides: a signed-in user who asks `whoami`, a run that checks a folder holding only `package.json`, and a run that prints help with its own working folder as the default. Before the threads start I pin the results of the single runs: the user's name and address, status 1 for the incomplete folder, and `/work/side-c` in the help text. Without that, three runs that all failed in the same way would count as equal. Signing in happens once beforehand, so the backend run repeats a fixed answer and any difference must come from its neighbours.

Starting together does not prove that two runs overlap at any particular instruction, so these remain tests that can catch a shared-state fault and not a proof that none exists. What they gain is that no side can run a long tail by itself while the other is still healthy. An exception that escapes a part would still end the process, as one escaping a thread does today, and I leave that alone. The cost is some waiting at the barrier, bounded in each phase by the slowest side.

@@ -1,11 +1,13 @@
-// Two in-process runs of the whole tree at the same time, each on a thread of
-// its own: every run writes only to its own streams, reads only its own
+// Two or three in-process runs of the whole tree at the same time, each on a
+// thread of its own: every run writes only to its own streams, reads only its own
 // environment and keeps its state files in the folders that environment
 // names, so what it prints is what it prints alone.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,30 @@
 namespace vel::cmd {
 namespace {
 
+// How often each side repeats its commands.
+constexpr int kRounds = 25;
+
+// Waits until every side still running has come to its next meeting point.
+using Meet = std::function<void()>;
+// What one side does on its thread: gives its first fault, "" when there is none.
+using SidePart = std::function<std::string(const Meet&)>;
+
+// Runs the parts at the same time and fails the test for each fault. A part
+// that has ended, with a fault or without, is no longer waited for.
+void AtOnce(const std::vector<SidePart>& parts) {
+  std::barrier<> line(static_cast<std::ptrdiff_t>(parts.size()));
+  std::vector<std::string> faults(parts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      faults[i] = parts[i]([&] { line.arrive_and_wait(); });
+      line.arrive_and_drop();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_TRUE(faults[i].empty()) << "side " << i << ": " << faults[i];
+}
+
 // One side: its own environment, streams and (strict) runner.
 struct Side {
   explicit Side(const std::string& workdir)
@@ -41,6 +67,21 @@
   support::InProcess proc;
   support::RunnerStub runner;
 };
+
+// The part of a side that repeats one command and wants what it gave alone.
+SidePart SameEveryRound(Side& s, const std::vector<std::string>& argv, const support::RunResult& alone) {
+  return [&s, argv, alone](const Meet& meet) -> std::string {
+    for (int round = 0; round < kRounds; ++round) {
+      meet();
+      const auto r = s.Vel(argv);
+      if (r.status != alone.status || r.out != alone.out || r.err != alone.err) {
+        return argv[0] + " round " + std::to_string(round) + ": status " + std::to_string(r.status) + "\nout: " + r.out +
+               "\nerr: " + r.err;
+      }
+    }
+    return "";
+  };
+}
 
 // A user of the tree: a home of its own (configuration, cache and temporary
 // folders inside) and a loopback backend that knows the user.
@@ -84,12 +125,14 @@
   EXPECT_TRUE(alone[2].err.starts_with("Error: unknown flag: --bogus\n")) << alone[2].err;
   EXPECT_EQ(alone[3].out, "vel version 0.10.1-72\n");
 
-  std::atomic<int> ready{0};
-  auto side = [&](Side& s, const std::string& own, const std::string& other, std::vector<std::string>& faults) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
-    for (int round = 0; round < 25; ++round) {
-      for (std::size_t i = 0; i < commands.size(); ++i) {
+  // With step 1 a side begins one command further on in each round, so that
+  // every command starts beside every other one as well as beside itself.
+  auto side = [&](Side& s, const std::string& own, const std::string& other, std::size_t step,
+                  const Meet& meet) -> std::string {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t n = 0; n < commands.size(); ++n) {
+        const std::size_t i = (n + round * step) % commands.size();
+        meet();
         auto r = s.Vel(commands[i]);
         std::string want = alone[i].out;
         for (auto at = want.find("/work/side-a"); at != std::string::npos; at = want.find("/work/side-a", at + 1)) {
@@ -97,20 +140,15 @@
         }
         if (r.status != alone[i].status || r.out != want || r.err != alone[i].err ||
             r.out.find(other) != std::string::npos) {
-          faults.push_back(commands[i][0] + " #" + std::to_string(i) + ": status " + std::to_string(r.status) +
-                           "\nout: " + r.out + "\nerr: " + r.err);
-          return;
+          return commands[i][0] + " #" + std::to_string(i) + ": status " + std::to_string(r.status) +
+                 "\nout: " + r.out + "\nerr: " + r.err;
         }
       }
     }
-  };
-  std::vector<std::string> faultsA, faultsB;
-  std::thread ta(side, std::ref(a), "/work/side-a", "/work/side-b", std::ref(faultsA));
-  std::thread tb(side, std::ref(b), "/work/side-b", "/work/side-a", std::ref(faultsB));
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(faultsA.empty()) << faultsA.front();
-  EXPECT_TRUE(faultsB.empty()) << faultsB.front();
+    return "";
+  };
+  AtOnce({[&](const Meet& meet) { return side(a, "/work/side-a", "/work/side-b", 0, meet); },
+          [&](const Meet& meet) { return side(b, "/work/side-b", "/work/side-a", 1, meet); }});
 }
 
 // Sign-ins at the same time: each run saves its key in the configuration
@@ -118,12 +156,9 @@
 // sent, the backend asked) is its own.
 TEST(SideBySide, SignInsAtOnceKeepToTheirOwnFolders) {
   User a("ann"), b("bob");
-  constexpr int kRounds = 25;
-  std::atomic<int> ready{0};
-  auto side = [&](User& u, std::vector<std::string>& faults) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
+  auto side = [](User& u, const Meet& meet) -> std::string {
     for (int round = 0; round < kRounds; ++round) {
+      meet();
       const std::string key = u.name + "-key-" + std::to_string(round);
       auto login =
           u.side.Vel({"login", "--api-key", key, "--backend-url", u.backend.URL(), "--org-id", "org-" + u.name});
@@ -135,18 +170,12 @@
           who.out != "User: " + u.name + " (" + u.name + "@example.test)\nOrganization:  (org-" + u.name +
                          ")\nBackend: " + u.backend.URL() + "\n" ||
           sent.empty() || sent.back().Header("Authorization") != "Bearer " + key) {
-        faults.push_back("round " + std::to_string(round) + "\nlogin: " + login.err + "\nwhoami: " + who.out + who.err);
-        return;
+        return "round " + std::to_string(round) + "\nlogin: " + login.err + "\nwhoami: " + who.out + who.err;
       }
     }
-  };
-  std::vector<std::string> faultsA, faultsB;
-  std::thread ta(side, std::ref(a), std::ref(faultsA));
-  std::thread tb(side, std::ref(b), std::ref(faultsB));
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(faultsA.empty()) << faultsA.front();
-  EXPECT_TRUE(faultsB.empty()) << faultsB.front();
+    return "";
+  };
+  AtOnce({[&](const Meet& meet) { return side(a, meet); }, [&](const Meet& meet) { return side(b, meet); }});
   for (const auto& [own, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     SCOPED_TRACE(own->name);
     const std::string last = own->name + "-key-" + std::to_string(kRounds - 1);
@@ -179,25 +208,29 @@
   EXPECT_TRUE(aloneB.err.starts_with(support::kInfo + "Backend check in " + shown(partial) + "\n")) << aloneB.err;
   EXPECT_NE(aloneB.err.find("src/main.ts: Datei fehlt"), std::string::npos) << aloneB.err;
 
-  std::atomic<int> ready{0};
-  auto side = [&](Side& s, const support::RunResult& alone, std::vector<std::string>& faults) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
-    for (int round = 0; round < 25; ++round) {
-      auto r = s.Vel(check);
-      if (r.status != alone.status || r.out != alone.out || r.err != alone.err) {
-        faults.push_back("round " + std::to_string(round) + ": status " + std::to_string(r.status) + "\nerr: " + r.err);
-        return;
-      }
-    }
-  };
-  std::vector<std::string> faultsA, faultsB;
-  std::thread ta(side, std::ref(a), std::cref(aloneA), std::ref(faultsA));
-  std::thread tb(side, std::ref(b), std::cref(aloneB), std::ref(faultsB));
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(faultsA.empty()) << faultsA.front();
-  EXPECT_TRUE(faultsB.empty()) << faultsB.front();
+  AtOnce({SameEveryRound(a, check, aloneA), SameEveryRound(b, check, aloneB)});
+}
+
+// Different commands at once: one run asks its backend, one checks a folder
+// and one prints help; each gives what it gives alone.
+TEST(SideBySide, DifferentCommandsAtOnce) {
+  User user("user-c");
+  support::TempDir partial;
+  support::WriteFile(partial / "package.json", "{}");
+  Side checks(support::EnvMap{}), helps("/work/side-c");
+  checks.proc.dir = partial.Str();
+  const auto login = user.side.Vel(
+      {"login", "--api-key", "user-c-key", "--backend-url", user.backend.URL(), "--org-id", "org-user-c"});
+  ASSERT_EQ(login.status, 0) << login.err;
+
+  const std::vector<std::string> whoami = {"whoami"}, check = {"backend", "check"},
+                                 help = {"app", "whitelabel", "prepare", "--help"};
+  const support::RunResult who = user.side.Vel(whoami), checked = checks.Vel(check), helped = helps.Vel(help);
+  EXPECT_TRUE(who.out.starts_with("User: user-c (user-c@example.test)\n")) << who.out << who.err;
+  EXPECT_EQ(checked.status, 1) << checked.err;
+  EXPECT_NE(helped.out.find("(default \"/work/side-c\")"), std::string::npos) << helped.out;
+  AtOnce({SameEveryRound(user.side, whoami, who), SameEveryRound(checks, check, checked),
+          SameEveryRound(helps, help, helped)});
 }
 
 }  // namespace
